When the platform cancels a touch in the middle of a swipe, the page swiper still treats it as a finished swipe and can turn the page, though the player never let go. A cancelled drag should leave the current page unchanged, and the strip should slide back to it.

`onEndDrag` decides between sliding back and going on to pick a page from one value, `share`, which is the horizontal distance from the press point divided by the screen width. If its absolute value is below `percentThreshold`, the strip slides back to `panelLocation` and the handler returns. The pointer event interface says that the end of a drag is also delivered when the touch is cancelled, with `event.canceled` set. The present condition does not look at that flag, so a touch that the platform takes away counts as a deliberate swipe once it has covered enough distance.

The slide back that a cancelled drag needs already exists in the branch for short drags, so I let `event.canceled` lead into that same branch. Returning early without a slide would be wrong, because the strip would stay wherever the finger left it, between two pages. A separate block for cancellation would only repeat the same `slideTo(panelLocation)` and `return`. Since the branch returns before a page is picked, a cancelled drag should also show no new page marker and play no swipe sound, which matches how the class treats a drag that is too short.

Take a screen 1000 pixels wide, a `percentThreshold` of 0.2 and a touch pressed at x = 500 that is cancelled at x = 200. `share` is 0.3, so the present condition is false and the handler goes on to turn the page if there is a next one. With the flag in the condition, the strip slides back to `panelLocation`. If the same drag ends normally, the condition is still false and the page turns as before. A drag from 500 to 400 gives 0.1 and slides back in both versions, cancelled or not.

The guard for a screen width of zero or less still comes first, so in that case a cancelled drag returns without a slide, just like any other drag. The comment at the top of the file describes what `onEndDrag` decides, so it should mention cancellation too. A test should send a cancelled end event past the threshold in each direction from a middle page, then check that `currentPage` and `panelLocation` are unchanged and that the strip comes to rest at `panelLocation`. It should also check that the same event without the flag turns the page. Whether the event system also sets `canceled` when a finger simply vanishes still has to be checked; this handler relies on the flag alone.

@@ -1,8 +1,8 @@
 /*
  * Turns drags into page changes. `onDrag` places the strip relative to `panelLocation`, and
- * `onEndDrag` picks the page to rest on and starts `smoothMove` towards it. `slide_` holds the one
- * slide under way, which a new drag or slide stops first. `start` must have recorded the rest
- * position before the first drag.
+ * `onEndDrag` picks the page to rest on and starts `smoothMove` towards it; a drag that the
+ * platform cancelled never turns the page. `slide_` holds the one slide under way, which a new drag
+ * or slide stops first. `start` must have recorded the rest position before the first drag.
  */
 #include "hub/page_swiper.h"
 
@@ -48,7 +48,10 @@
     // Guards the division below.
     if (screenWidth <= 0.0f) return;
     const float share = (event.pressPosition.x - event.position.x) / screenWidth;  // > 0: finger moved left
-    if (std::abs(share) < percentThreshold) {
+    // A cancelled touch was taken away by the platform, not lifted by the player, so it chooses no
+    // page: however far it went, the strip slides back to its rest position, as after a drag that
+    // is too short.
+    if (event.canceled || std::abs(share) < percentThreshold) {
         slideTo(panelLocation);
         return;
     }
